The number benchmarks are meant to time the exact-number functions, but each iteration also measures the length of its input text, which distorts the cheap cases most. The inputs are also constants that the optimizer may exploit. Each number benchmark should time its function on a text whose length is already known, with the call really made every iteration. Benchmark names and inputs stay as they are.

The four number benchmarks take their inputs as `const char*`, while `number_texts_equal`, `number_text_is_integer`, `number_exceeds_u64` and `parse_number_fraction` all take `std::string_view`. The conversion therefore happens inside the timed loop, and it has to find the terminating zero each time. The compiler can fold that scan if it inlines the benchmark function with its literal, but nothing in the code guarantees this. Otherwise it has to repeat the scan, because the number function is a separate call that might, as far as the compiler knows, have changed the characters.

For `BM_NumberTextIsInteger` with "-42", an iteration today scans 3 characters to build the view and then calls the function. For the `beyond_u64` case, it scans the 20 characters of "18446744073709551616" and the 24 of "1.8446744073709551616e19" before the comparison starts. When the parameters are `std::string_view`, those lengths are settled once, when the benchmark function is called, and the loop passes on the pointer and length it already has. The functions receive the same characters as before and give the same answers.

Changing the parameter type alone leaves a second weakness. The arguments are constants that never change in the loop, and only the result goes through `benchmark::DoNotOptimize`. If the optimizer can see into the number functions, for example under link-time optimization, it may compute the answer once and keep only the sink in the loop. Passing each view through `DoNotOptimize` before the call makes the compiler treat the input as unknown in every iteration, so the call stays where it is timed. The cost is probably a store and a reload of a small view, which is fixed and does not grow with the text, unlike the scan.

I could keep the `const char*` parameters and build a local view before each loop, but that adds a second name for the same text in every function for no benefit. `BENCHMARK_CAPTURE` passes its extra arguments straight to the function, so the literals convert to the new parameter type at the call and the registrations need no change. The parameters need `<string_view>`, which takes the place of `<string>`; the project headers that use `std::string` include that header themselves. The comment above the first benchmark should say what is now left out of the timing and why the views go through `DoNotOptimize`.

No unit test can usefully pin this down, since the functions' results do not change. What I need to check is that the benchmarks build and that every registered case still runs under its present name. Timings recorded earlier for these cases are not directly comparable with new ones, because the loop no longer contains the same work. I expect the short inputs, such as "17" and "-42", to show the largest relative difference, since the scan is probably a larger share of a cheap call.

@@ -2,7 +2,7 @@
 // fixed-width and decimal forms, value equality and hashing, and building instance locations.
 #include <benchmark/benchmark.h>
 
-#include <string>
+#include <string_view>
 
 #include "json/reader.h"
 #include "tessaly/exact/cmp.h"
@@ -13,10 +13,16 @@
 namespace {
 
 // Times number, equality, hash and location functions on inputs that range from plain to extreme.
-// The number benchmarks start from the text in each iteration, while the value and path benchmarks
-// build their operands before the loop and time only the operation.
-void BM_NumberTextsEqual(benchmark::State& state, const char* a, const char* b) {
-  for (auto _ : state) benchmark::DoNotOptimize(number_texts_equal(a, b));
+// The number benchmarks start from the text in each iteration, but its length is found before the
+// loop and is not timed; the views go through DoNotOptimize so that the call cannot be computed
+// once ahead of the loop. The value and path benchmarks build their operands before the loop and
+// time only the operation.
+void BM_NumberTextsEqual(benchmark::State& state, std::string_view a, std::string_view b) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(a);
+    benchmark::DoNotOptimize(b);
+    benchmark::DoNotOptimize(number_texts_equal(a, b));
+  }
 }
 BENCHMARK_CAPTURE(BM_NumberTextsEqual, int64, "123456789", "123456789");
 // Both texts are 1.5, since 15e-1 is 15 * 10^-1, so comparing characters would not find them
@@ -28,23 +34,32 @@
 // number would have a billion digits.
 BENCHMARK_CAPTURE(BM_NumberTextsEqual, huge_exponent, "1e999999999", "10e999999998");
 
-void BM_NumberTextIsInteger(benchmark::State& state, const char* text) {
-  for (auto _ : state) benchmark::DoNotOptimize(number_text_is_integer(text));
+void BM_NumberTextIsInteger(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(number_text_is_integer(text));
+  }
 }
 BENCHMARK_CAPTURE(BM_NumberTextIsInteger, int64, "-42");
 BENCHMARK_CAPTURE(BM_NumberTextIsInteger, decimal, "12.000");
 BENCHMARK_CAPTURE(BM_NumberTextIsInteger, huge_exponent, "1e999999");
 
-void BM_NumberExceedsU64(benchmark::State& state, const char* text) {
-  for (auto _ : state) benchmark::DoNotOptimize(number_exceeds_u64(text, 0));
+void BM_NumberExceedsU64(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(number_exceeds_u64(text, 0));
+  }
 }
 BENCHMARK_CAPTURE(BM_NumberExceedsU64, u64, "17");
 // 10^-400 lies below the smallest positive double, about 4.9e-324, so a double would round it to
 // zero.
 BENCHMARK_CAPTURE(BM_NumberExceedsU64, tiny, "1e-400");
 
-void BM_ParseNumberFraction(benchmark::State& state, const char* text) {
-  for (auto _ : state) benchmark::DoNotOptimize(parse_number_fraction(text));
+void BM_ParseNumberFraction(benchmark::State& state, std::string_view text) {
+  for (auto _ : state) {
+    benchmark::DoNotOptimize(text);
+    benchmark::DoNotOptimize(parse_number_fraction(text));
+  }
 }
 BENCHMARK_CAPTURE(BM_ParseNumberFraction, short, "0.125");
 BENCHMARK_CAPTURE(BM_ParseNumberFraction, e_minus_300, "7e-300");
